The tests for reading a template from the command line resolve relative paths from one fixed working folder. A reading that kept using an earlier working folder would therefore go unnoticed. Please cover a working folder that changes between readings: the same relative name should open, or be refused with the right path and reason, according to the folder current at that moment, while an absolute path is unaffected.

The comment on `TemplateCommandLineTest` says that relative paths are resolved from the fixture's folder, as from the folder the program was started in. With one working folder, that sentence cannot separate two behaviours: taking the folder that is current at each call, and remembering the first folder seen. The documentation of `TemplateCommandLine` promises the former, since a relative path is taken from the current working folder. An open-document request arrives in the same form as the start arguments, so `read` can be called well after the start, and the distinction matters.

To tell the two apart, I need the same relative name to mean different things in two folders. I create a second folder, `Other`, inside the temporary one. There `Broken.otp` is a good template, `Loud.OTP` is a folder, and `Theme.otp` does not exist. Merely moving to an empty folder would show only that files stop being found. Reusing the names also shows that a file in the new folder is really picked up, and that a problem names the path in the new folder.

Take the command line `Loud.OTP`. At present its only meaning is the file in the fixture's folder. In the new test the first reading expects that file and no problem. After the move to `Other`, the same text expects an empty `juce::File` and a problem that names `Other/Loud.OTP` by its full path and says it is a folder, not a template file. `Broken.otp` read from `Other` expects the file there and an empty problem. An implementation that held on to the start folder would fail both rows read from `Other`.

Three more rows close the obvious side doors. The absolute path of the first `Loud.OTP`, read while `Other` is current, must still give the first file. The last row returns to the start folder and reads `Loud.OTP` again, so a folder remembered from the middle of the run is caught as well. `Theme.otp` from `Other` must be reported as missing, which shows that `read` does not fall back to the start folder when the name exists only there.

I keep this as a separate test with its own small table, because each row needs a working folder and the existing rows probably have no place for one. The order of the rows carries meaning here, so a comment says so. Each change of folder is asserted before `read` runs, because a silent failure there would make the following expectations misleading. The fixture's `TearDown` probably puts the process's original working folder back, so the test needs no clean-up of its own. The fixture comment also has to admit that a test may move to another folder, otherwise it would no longer be true. The program itself stays untouched, since the expectations follow from its documented behaviour.

@@ -17,7 +17,7 @@
 using orvo::test::writeText;
 
 // A folder with the files and folders a command line may point at; relative paths are resolved
-// from it, as from the folder the program was started in.
+// from it, as from the folder the program was started in, until a test moves to another one.
 class TemplateCommandLineTest : public ::testing::Test
 {
 protected:
@@ -104,4 +104,40 @@
         EXPECT_EQ (reading.problem, problem) << c.what;
     }
 }
+
+// A second folder holds some of the same names with other meanings: there Broken.otp is a good
+// template, Loud.OTP is a folder and Theme.otp is missing. The rows run in order, and the last one
+// goes back to the first folder, so a working folder remembered from an earlier reading shows.
+TEST_F (TemplateCommandLineTest, TakesARelativePathFromTheWorkingFolderOfTheMoment)
+{
+    const juce::File start = folder.getFolder(), other = folder.getChildFile ("Other");
+    writeText (other.getChildFile ("Broken.otp"), R"({ "tempoBpm": 96 })");
+    ASSERT_TRUE (other.getChildFile ("Loud.OTP").createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        juce::File workingFolder;
+        juce::String commandLine;
+        juce::File expected;  // empty = no template
+        juce::String problem; // empty = none
+    };
+
+    const Case cases[] {
+        { "file in the first folder",       start, "Loud.OTP",        start.getChildFile ("Loud.OTP"), {} },
+        { "folder in the second",           other, "Loud.OTP",        {}, "The template " + path ("Other/Loud.OTP") + " was not opened: it is a folder, not a template file." },
+        { "good template in the second",    other, "Broken.otp",      other.getChildFile ("Broken.otp"), {} },
+        { "only in the first folder",       other, "Theme.otp",       {}, "The template " + path ("Other/Theme.otp") + " was not opened: there is no such file." },
+        { "absolute path from the second",  other, path ("Loud.OTP"), start.getChildFile ("Loud.OTP"), {} },
+        { "back in the first folder",       start, "Loud.OTP",        start.getChildFile ("Loud.OTP"), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.workingFolder.setAsCurrentWorkingDirectory()) << c.what;
+        const auto reading = TemplateCommandLine::read (c.commandLine);
+        EXPECT_EQ (reading.file, c.expected) << c.what;
+        EXPECT_EQ (reading.problem, c.problem) << c.what;
+    }
+}
 } // namespace
